The demonstration data gives every lato-sensu edition a duration of 18 months. Course 22 is an Aperfeiçoamento, and that level allows at most 12, so its edition breaks the rule of its own level. Let each demonstration edition have its own planned length. No edition should run longer than the maximum stored for its course's level, even if that level row was there before with other months; a level without a maximum sets no limit. The duration, the end date and the dates of the classes must agree. The editions of courses 20 and 21 keep their present values where the level allows 18 months.

The edition loop in insertCourses writes the same length for every row of editions. The number 18 is a literal inside the INSERT into CURSOPGEDICAO, and DataFim is computed separately as 31 August of the year after e.year. Nothing in the editions table can express a shorter edition, because its rows hold only the course, the edition number, the year and the letters of the classes.

The levels list contradicts this. It gives level 4, Especialização, 18 months, and level 5, Aperfeiçoamento, 12 months. Course 22 belongs to level 5, yet its edition is stored with a duration of 18. Demonstration data should be consistent with its own rules, because anyone who compares the edition with its level sees a course that lasts half as long again as it may.

The concrete case is the row for course 22, edition 1, year 2025. Under the present lines it gets Duracao 18, DataInicio 2025-03-01 and DataFim 2026-08-31. With a planned length of 12 months it gets Duracao 12, the same start and DataFim 2026-02-28, which is the last day of the twelfth month.

The root cause is that one fact is written twice in unrelated forms. The duration is a literal in the SQL text and the end is a fixed day and month, and the comment above them already warns that changing one calls for changing the other. If I only added a number of months to the table and bound it as Duracao, the end date would stay wrong for any length but 18. The end therefore has to be computed from the start and the length.

For that I want a small function, lastDay, which adds the months to the start and goes back one day. For 2023-03-01 and 18 months, addMonths gives 2024-09-01 and the day before is 2024-08-31, exactly what the present expression gives for 2023. Because every edition starts on the first of March, this equality holds for the years 2024 and 2025 as well, so the 18-month editions keep their dates.

Counting back from the first day after the span also avoids month-length arithmetic. A 12-month edition that starts in March ends in February, and its last day is the 28th or the 29th depending on the year. QDate settles that by itself, whereas another pair of fixed day and month numbers would need a special case for leap years.

The planned length belongs in the editions table, next to the year, since it is a property of the edition. I considered leaving it out and always taking the level's maximum as the duration. That would repair course 22, but it would also tie every edition to the longest length permitted, so a reference row with 24 months for level 4 would silently stretch courses 20 and 21. A maximum is a limit and not a plan, so I keep the two apart.

The planned number alone is not quite enough either. insertLevels adds a level only when its code is missing, so a database that already holds reference rows may store a different maximum from the one in the list. An edition planned for 12 months would then break the rule again if the stored maximum were smaller. For this reason editionMonths reads NrMesesMaximo for the level of the course and returns the smaller of the two numbers.

As an example, suppose level 5 is already stored with a maximum of 10 months. The present lines still write 18 and 2026-08-31 for course 22. The new lines write 10 months and 2025-12-31. If level 5 is stored with 24 months, the plan is the smaller number, so the edition keeps its 12 months.

The other edge case is a level without a maximum. The column may hold a null, and toInt turns that into 0, just as it does for the invalid QVariant that selectValue returns when there is no row. Taking the minimum with 0 would produce an edition that ends the day before it starts. I therefore treat a maximum that is not greater than 0 as no limit, and the planned length stands.

The query goes through CURSOPG to NIVELCURSOPG by CodNivelCursoPG, with the course code as a bound parameter. At that point the courses have to be stored already, and the edition loop relies on this today, because it selects NomeCurso from CURSOQORVA for the same course. The dependence on the stored levels is new, however, so the comments on insertCourses and on insertDemoPeriodos should mention it. Otherwise someone could reorder the steps and lose the limit without any error.

The classes need the same treatment. The INSERT into TURMAPGEDICAO repeats the two date expressions of the edition, and its comment promises that the dates repeat those of the edition. If only the edition changed, a future short edition with classes would have classes that outlive it. I compute the two date values once per edition, before the first INSERT, and bind the same values in both statements. Course 22 has no classes today, so no class row changes as long as level 4 allows 18 months.

The interface stays as it is: insertDemoPeriodos keeps its signature, and schema/demodata.cpp calls it with the database alone. What a consumer of the data can notice is the duration and end date of the edition of course 22, and shorter editions wherever a stored level has a lower maximum. insertDemoLato adds coordinators to the lato-sensu editions, so it is worth checking that none of its rows assumes that this edition lasts until August 2026.

A test should pin down three things on a filled database. The edition of course 22 should have duration 12 and end on 2026-02-28, while the first edition of course 20 should still have 18 and end on 2024-08-31, with its classes U and B on the same dates. A second case should store level 5 beforehand with 10 months and expect 10 and 2025-12-31. A third should store that level with a null maximum, if the schema permits one, and expect the planned 12 months.

@@ -161,6 +161,8 @@
         // the three levels of courses that belong to a program.
         char scope;
         const char* acronym;
+        // The longest a course of the level may last. The lato-sensu editions of insertCourses are
+        // held to the stored value, which is another one where the row was already there.
         int months;
     } levels[] = {{1, "Doutorado", 'S', "DO", 48},
                   {2, "Mestrado Acadêmico", 'S', "ME", 24},
@@ -280,10 +282,34 @@
              {QStringLiteral("E"), QStringLiteral("N")}});
 }
 
+// Last day of a span of whole months that begins on the given day: 18 months from 2023-03-01 end
+// on 2024-08-31. The day is counted back from the first day after the span, so the length of the
+// last month, February in a leap year included, needs no care of its own.
+QDate lastDay(const QDate& start, int months)
+{
+    return start.addMonths(months).addDays(-1);
+}
+
+// Length in months of an edition of the course: the planned one, or the maximum of the course's
+// level where that is shorter. The maximum is read from the stored row, because insertLevels leaves
+// a level that was already there with its own months. A level without a maximum gives 0 here and
+// sets no limit.
+int editionMonths(const QSqlDatabase& c, int course, int planned)
+{
+    const int maximum =
+        db::selectValue(c,
+                        QStringLiteral("SELECT N.NrMesesMaximo FROM CURSOPG P INNER JOIN "
+                                       "NIVELCURSOPG N ON N.CodNivelCursoPG = P.CodNivelCursoPG "
+                                       "WHERE P.CodCurso = :C"),
+                        {{QStringLiteral("C"), course}})
+            .toInt();
+    return maximum > 0 ? qMin(planned, maximum) : planned;
+}
+
 // Builds programs, their courses, then the editions and classes of the lato-sensu courses, and
 // finally the control rows. Later steps read what earlier ones wrote: an edition takes its name
-// from the stored course, and the control rows are selected from CURSOPG. The order of the blocks
-// therefore matters.
+// from the stored course and is held to the maximum length of the stored level, and the control
+// rows are selected from CURSOPG. The order of the blocks therefore matters.
 void insertCourses(const QSqlDatabase& c)
 {
     const struct
@@ -354,27 +380,42 @@
     const struct
     {
         int course, edition, year;
+        // Planned length, which editionMonths shortens where the stored level allows less. Courses
+        // 20 and 21 are of level 4, an Especialização of up to 18 months, and course 22 is of level
+        // 5, an Aperfeiçoamento of up to 12.
+        int months;
         // One letter per class: "UB" gives classes U and B, and an empty text gives an edition
         // without classes, as for course 22.
         const char* classes;
     } editions[] = {
-        {20, 1, 2023, "UB"}, {20, 2, 2025, "UB"}, {21, 1, 2024, "U"}, {22, 1, 2025, ""}};
+        {20, 1, 2023, 18, "UB"},
+        {20, 2, 2025, 18, "UB"},
+        {21, 1, 2024, 18, "U"},
+        {22, 1, 2025, 12, ""},
+    };
     for (const auto& e : editions) {
-        // Dates follow from the year: an edition of 2023 runs from 2023-03-01 to 2024-08-31, which
-        // is the 18 months written as its duration. Changing either end calls for changing that
-        // literal.
+        // Every edition begins on the first of March of its year, and its end follows from its
+        // length: 18 months from 2023-03-01 end on 2024-08-31, and 12 months from 2025-03-01 end
+        // on 2026-02-28. The duration stored is the number the end is worked out from, so the two
+        // always agree.
+        const QDate start(e.year, 3, 1);
+        const int months = editionMonths(c, e.course, e.months);
+        // Shared by the edition and its classes.
+        const QVariant dataInicio = dt(start);
+        const QVariant dataFim = dt(lastDay(start, months));
         run(c,
             QStringLiteral("INSERT INTO CURSOPGEDICAO (CodCurso, EdicaoCurso, NomeCurso, Duracao, "
-                           "AnoInicio, DataInicio, DataFim) VALUES (:C, :E, :N, 18, :A, :I, :F)"),
+                           "AnoInicio, DataInicio, DataFim) VALUES (:C, :E, :N, :M, :A, :I, :F)"),
             {{QStringLiteral("C"), e.course},
              {QStringLiteral("E"), e.edition},
              {QStringLiteral("N"), db::selectValue(c,
                                                    QStringLiteral("SELECT NomeCurso FROM "
                                                                   "CURSOQORVA WHERE CodCurso = :C"),
                                                    {{QStringLiteral("C"), e.course}})},
+             {QStringLiteral("M"), months},
              {QStringLiteral("A"), e.year},
-             {QStringLiteral("I"), dt(QDate(e.year, 3, 1))},
-             {QStringLiteral("F"), dt(QDate(e.year + 1, 8, 31))}});
+             {QStringLiteral("I"), dataInicio},
+             {QStringLiteral("F"), dataFim}});
         // Walks the text up to its terminating zero. The letter serves as both the key and the
         // short name of the class, and the dates repeat those of the edition.
         for (const char* k = e.classes; *k; ++k)
@@ -387,8 +428,8 @@
                  {QStringLiteral("E"), e.edition},
                  {QStringLiteral("T"), QString(QLatin1Char(*k))},
                  {QStringLiteral("S"), QString(QLatin1Char(*k))},
-                 {QStringLiteral("I"), dt(QDate(e.year, 3, 1))},
-                 {QStringLiteral("F"), dt(QDate(e.year + 1, 8, 31))}});
+                 {QStringLiteral("I"), dataInicio},
+                 {QStringLiteral("F"), dataFim}});
     }
 
     // The current period of the stricto-sensu courses.
@@ -402,7 +443,9 @@
 // Fills the tables in order of dependence. Period types come before periods, which look them up by
 // query. The later steps refer to earlier rows by literal code: requirements to levels and
 // semesters, and courses to knowledge areas, units, levels and semesters. A step moved ahead of
-// the rows it names would leave those codes pointing at nothing at the time of the insert.
+// the rows it names would leave those codes pointing at nothing at the time of the insert. The
+// courses also read the maximum months of the stored levels; without those rows their editions
+// would keep the planned length unchecked.
 void insertDemoPeriodos(const QSqlDatabase& database)
 {
     insertPeriodTypes(database);
